When the browser takes the WebGL context away during the live show, for example after a driver reset, the picture is gone for good while the music plays on, and `webShowFrame` still reports a healthy show. The live show should survive this. It should wait while the context is gone, then go on with a picture at the size and gentle setting it was started with, wherever the music is by then. If the music stops during the wait, the show should end. The console should mention the loss and the return, and the page should be able to ask `webShowPictureLost()`, 1 during the wait.

A browser can take a WebGL context away whenever it likes: a driver reset, a switch between two GPUs, or too many contexts open at once. It announces this with a `webglcontextlost` event on the canvas element. From then on GL calls on that context do nothing, and every texture, buffer, program and framebuffer made on it is gone. Nothing in `openPageCanvas`, `closePageCanvas` or `webShowFrame` takes this into account today.

`webShowFrame` only checks `page.canvas.isOpen()`, and `isOpen` compares a framebuffer name with 0. That name is a number on our side and survives the loss. So the function keeps storing the music position, keeps calling `drawFrame`, and keeps answering from `showEnded()`, which depends on the music and the timeline and not on GL. The page is told that all is well while the viewer sees an empty canvas.

The loss is also permanent today, because of a WebGL rule. The browser restores a lost context only if a handler for the lost event prevents the default action. So the first thing the live show needs is such a handler. In emscripten's HTML5 API, returning `EM_TRUE` from the callback prevents the default.

A restored context is the same context object with none of its old contents. The canvas framebuffer, the batching program and the five pictures all have to be made again. `openPageCanvas` already makes the first two, and `startShow` uploads the pictures while putting the show in its starting state. The page can already stop and start the show, so running this pair again on the same canvas element is a path the code supports. I reuse it rather than write a second upload path, which would need functions that this side does not have.

The price is that `startShow` resets the timeline. I think that is acceptable, because what a frame shows is chosen from the music position, and `pageMusic` keeps that position across the rebuild. A loss in the middle of the show loses the effects that were on screen, and new ones spawn for the current order. A loss during the ending fade or the credits probably makes that phase begin again from its start, which is still better than no picture.

I considered carrying the clock over with `showclock::useLiveFrom`, but I prefer `ShowClock::restarted`. After `startShow` there are no earlier fragments or phases whose times would have to match an older clock, so a fresh clock beside fresh state is the consistent choice. The gentle filter starts afresh too, because `closePageCanvas` destroys `gentleScreen`, so its history and its times also begin together.

The opening code therefore moves into one helper, `startOnPageCanvas`, which opens the canvas, registers the handler and calls `startShow`. `webShowStart` resets `pageMusic` and then calls it. The rebuild calls it without that reset, passing `page.canvas.width()`, `page.canvas.height()` and `page.gentle`. These are passed by value, so they are read before `openPageCanvas` closes the old canvas, and no second copy of the start settings has to be kept.

I register the handler in that helper and not in `openPageCanvas`, because the page's captures open their canvas through `openPageCanvas` as well. A capture steps its frames offline and cannot be restarted halfway, so a promise to recover would be false there. `closePageCanvas` removes the handler and clears `contextLost` for every user of the canvas, so a later capture cannot inherit either from a live show.

Only the lost event needs a callback. For the return, `webShowFrame` can ask `emscripten_is_webgl_context_lost` on each frame while the flag is set. This also keeps the rebuild out of an event callback: it runs inside a normal frame, after `pageMusic` has the current position. A second callback would mean one more flag, and that flag could be out of date if the context were lost again before the next frame.

The music stopping during the wait is the case that is easy to miss. `showEnded` documents that music which never played never ends the show. If the context came back after the song was over, the restarted show would never see music playing and would run until the viewer stopped it. So `PageMusic` has to remember whether it has ever played. With `hear` and `hasStopped` it does, and `webShowFrame` tests `hasStopped` before it considers a rebuild. A show whose module never played keeps waiting, which matches the existing rule.

Take order 12, row 5, which packs to position 327692, and suppose the context is lost. Today `webShowFrame(327692, 1)` draws into nothing and returns 1, and it does so on every later frame even if the GPU recovers. With the change the same call returns 1 without drawing while the context is gone. On the first frame after it is back, the call rebuilds the show, draws at order 12 and returns what `showEnded()` says. If instead the page calls `webShowFrame(327692, 0)` during the wait, after music has played, the result is 0.

A rebuild can fail, for instance if the context is lost again between the check and the shader compilation. `openPageCanvas` then writes its usual line and leaves the canvas closed, `webShowFrame` returns 0, and later calls return 0 at the `isOpen` check. A few frames may also be drawn between the actual loss and the event. They have no effect, and the rebuild discards whatever state they left.

The page needs a way to tell a wait from a normal frame, because both return 1. Changing the return value to a third number would risk breaking a page that tests for exactly 1, so a separate export, `webShowPictureLost`, is the compatible choice. The existing page keeps working without calling it, and a later one can show a message. One console line on the loss and one on the recovery follow the file's habit of prefixing `programName()`.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should check that frames return 1 and `webShowPictureLost` returns 1 after `loseContext()`, and that after `restoreContext()` the next frame clears the flag and `presentedPixels` has the original dimensions. It should also check that passing `playing` as 0 during the wait gives 0 once music has played and 1 if it never has. Finally, it should start, stop and start again, to show that no handler or flag outlives `closePageCanvas`.

@@ -6,6 +6,12 @@
 // and the show draws one frame with drawFrame, exactly as the native main
 // loop does. The page's captures step the same show offline
 // (web_capture.cpp).
+//
+// The browser may take the WebGL context away at any time (a driver reset, a
+// switch of GPUs) and give it back later with every GL object gone. The live
+// show then waits while the music plays on, and once the context is back
+// starts afresh on it, at the position the music has reached by then. Only
+// the live show does this; a capture cannot start again halfway.
 #include "gentle/gentle_screen.h"
 #include "platform/desktop.h"
 #include "platform/program.h"
@@ -32,6 +38,18 @@
 public:
     std::uint32_t heardPosition = 0;
     bool playing = false;
+    bool played = false;  // in any frame since the show was started
+
+    // What the page hears in this frame.
+    void hear(std::uint32_t heard, bool active)
+    {
+        heardPosition = heard;
+        playing = active;
+        played = played || active;
+    }
+
+    // Whether the music, having played, plays no more.
+    bool hasStopped() const { return played && !playing; }
 
     std::uint32_t position() override { return heardPosition; }
     bool isActive() override { return playing; }
@@ -41,12 +59,24 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     Canvas canvas;
     bool gentle = false;
+    bool contextLost = false;  // set by the browser's event, cleared on closing
     GentleScreen gentleScreen;
     std::vector<std::uint8_t> pixels;
 };
 
 PageCanvas page;
 PageMusic pageMusic;
+
+constexpr const char* canvasSelector = "#show";
+
+// The browser took the context away. Returning true prevents the event's
+// default action, without which the browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    page.contextLost = true;
+    std::fprintf(stderr, "%s: the browser took the WebGL context away; waiting for it\n", programName());
+    return EM_TRUE;
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
     attributes.stencil = false;
     attributes.antialias = false;
     attributes.preserveDrawingBuffer = false;
-    page.context = emscripten_webgl_create_context("#show", &attributes);
+    page.context = emscripten_webgl_create_context(canvasSelector, &attributes);
     if (page.context <= 0) {
         std::fprintf(stderr, "%s: this browser gives no WebGL 2 context\n", programName());
         page.context = 0;
@@ -84,6 +114,8 @@
 {
     if (page.context == 0)
         return;
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, nullptr);
+    page.contextLost = false;
     page.gentleScreen.destroy();
     page.canvas.destroy();
     emscripten_webgl_make_context_current(0);
@@ -116,6 +148,37 @@
 {
     return page.canvas.height();
 }
+
+namespace {
+
+// Opens the canvas for the live show, watches for the loss of its context
+// and starts a fresh show on it, with pageMusic as it stands. False after
+// one line on the console.
+bool startOnPageCanvas(int width, int height, bool gentle)
+{
+    if (!openPageCanvas(width, height, gentle))
+        return false;
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, onContextLost);
+    startShow({.clock = ShowClock::restarted,
+               .music = &pageMusic,
+               .present = presentToPage,
+               .seedTicks = bootTicks(),
+               .pictureFolder = pageDataFolder});
+    return true;
+}
+
+// The lost context is back, but empty: the canvas, the GL state and the
+// pictures are made again as at a start, at the same size and with the same
+// gentle setting. The music position decides where the show goes on.
+bool restartOnRestoredContext()
+{
+    if (!startOnPageCanvas(page.canvas.width(), page.canvas.height(), page.gentle))
+        return false;
+    std::fprintf(stderr, "%s: the WebGL context is back; the show goes on\n", programName());
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -126,28 +189,40 @@
 // failure one line on the console and 0.
 EMSCRIPTEN_KEEPALIVE int webShowStart(int width, int height, int gentle)
 {
-    if (!openPageCanvas(width, height, gentle != 0))
-        return 0;
     pageMusic = PageMusic{};
-    startShow({.clock = ShowClock::restarted,
-               .music = &pageMusic,
-               .present = presentToPage,
-               .seedTicks = bootTicks(),
-               .pictureFolder = pageDataFolder});
-    return 1;
+    return startOnPageCanvas(width, height, gentle != 0) ? 1 : 0;
 }
 
 // One frame of the live show with the music where the page hears it.
 // Returns 1 while the show runs, 0 once it has ended by itself (at its own
-// end, or when the music stopped before the credits).
+// end, or when the music stopped before the credits). While the WebGL context
+// is lost it draws nothing and returns 1, or 0 once the music has stopped;
+// the first frame after the context is back starts the show afresh on it, and
+// returns 0 if that fails.
 EMSCRIPTEN_KEEPALIVE int webShowFrame(std::uint32_t position, int playing)
 {
     if (!page.canvas.isOpen())
         return 0;
-    pageMusic.heardPosition = position;
-    pageMusic.playing = playing != 0;
+    pageMusic.hear(position, playing != 0);
+    if (page.contextLost) {
+        // Asked first: a show started after the music stopped would never
+        // hear it play, and so never end.
+        if (pageMusic.hasStopped())
+            return 0;
+        if (emscripten_is_webgl_context_lost(page.context))
+            return 1;
+        if (!restartOnRestoredContext())
+            return 0;
+    }
     drawFrame();
     return showEnded() ? 0 : 1;
+}
+
+// Whether the live show is waiting for a lost WebGL context: the page can
+// then say why there is no picture.
+EMSCRIPTEN_KEEPALIVE int webShowPictureLost()
+{
+    return page.contextLost ? 1 : 0;
 }
 
 // The rate the page renders the module at, as every player does.
